mainColor should report a colour that the symbol actually shows. Today a hollow fill is represented by its unused fill colour, a hash line by its own colour even when a hash symbol with another colour draws the hashes, and a stack by its last layer even if that layer is a null-style simple line, a simple marker of size 0, or a marker line repeating such a marker. A list entry can then have a colour that appears nowhere on the map. Please use the outline, the hash symbol and the topmost drawn layer respectively. A stack with no drawn layer keeps today's result.

mainColor visits the Symbol and has three branches. The two stack types return the colour of s.layers.back(), or black when the stack is empty, and everything else falls to a generic lambda that returns s.color. That lambda compiles for every remaining alternative because each has a color member. Having the member does not mean the colour is drawn, though, and this is the cause of the problem.

Three kinds of symbol suffer from it. A SimpleFillSymbol with the Hollow style has an empty area, so its color is stored but does not show; the outline is what the user sees. A HashLineSymbol draws its hashes with hashSymbol when one is set, and its own color only matters when none is set. In a stack, the comment justifies the last layer by saying that it is drawn on top, which fails when that layer draws nothing.

Two examples show the difference. Take a hollow fill with color 255, 0, 0 and a solid simple outline in 0, 0, 255. The present code returns 255, 0, 0, although no red is drawn; the new code returns 0, 0, 255. Next, take a line stack whose layer 0 is a solid simple line in 200, 0, 0 and whose layer 1 is a simple line with the Null style and the default colour. The present code returns 0, 0, 0 from layer 1, while the new code skips that layer and returns 200, 0, 0.

For stacks I need to know whether a layer is drawn, so I add two small isDrawn overloads beside colorOf, one per layer variant. A simple marker counts as drawn when its size is above 0, because its header says that a size of 0 draws nothing. The header for character markers makes no such promise, so I treat those as drawn. A simple line is undrawn only with the Null style; a width of 0 still counts as drawn, since it means the thinnest line of the device. A marker line repeats its marker without drawing the line itself, so it is drawn exactly when its marker is.

Both stack branches then need the same search from the last layer downwards. A template over the layer type, stackColor, serves both and replaces the duplicated expressions in mainColor. It keeps black for an empty stack. If no layer counts as drawn, it falls back to the last layer, as today. Returning black there would also be possible, but it would discard the one colour the user has chosen and change a result for no gain.

The hash rule has to hold in two places, because a hash line can be a symbol by itself or a layer in a line stack. If I only added a branch to mainColor, the same hash line would get one colour alone and another inside a stack. I therefore put the rule in a colorOf overload for HashLineSymbol and call it from both mainColor and the LineLayer overload. For a hash line in black with a cartographic hash symbol in 0, 128, 0, the result changes from 0, 0, 0 to 0, 128, 0 in either position. Without a hash symbol it stays black.

I leave the colour of marker lines alone, although their color is not drawn either. Their header states that color and width describe the line for legends and editors, which is the purpose mainColor serves. Taking the marker's colour instead would override a value that is meant for this use. The same reasoning applies when a marker line serves as the hash symbol: its color stands for it.

The outline of a fill is a LineSymbol, so it can itself be a stack or a hash line. For a hollow fill I widen it with toSymbol and call mainColor again, which applies the same rules to the outline. The recursion ends after that step because a line symbol cannot contain a fill. The widening copies the outline, which is acceptable for a value that is small in most cases. If a hollow fill has an undrawn simple outline, the outline's colour is still returned, since neither colour is visible then.

Tests should pin down the hollow fill, the hash line with and without a hash symbol, and a hash line as the top layer. For both stack types they should cover an undrawn top layer, a stack without any drawn layer, and an empty stack. A solid fill and a stack with a drawn top layer should be checked to keep their present colours. The existing renderer tests that read mainColor probably use plainly coloured symbols, so I expect them to hold, but that should be confirmed. The signature stays the same, and the short description in the header would merit a matching sentence later.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about any Symbol variant by visiting it: its kind, whether it can stand as a
- * line symbol, and the colour that represents it. It also widens line and marker variants into
- * Symbol.
+ * line symbol, and the colour that represents it, preferring the parts of it that are drawn. It
+ * also widens line and marker variants into Symbol.
  */
 #include "platform/carto/Symbol.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace brevant::platform::carto {
 
@@ -14,15 +17,56 @@
     using Ts::operator()...;
 };
 
+// Whether a layer leaves anything on the map. A simple marker of size 0 does not.
+bool isDrawn(const MarkerLayer& marker)
+{
+    const auto* simple = std::get_if<SimpleMarkerSymbol>(&marker);
+    return !simple || simple->size > 0.0;
+}
+
+bool isDrawn(const LineLayer& line)
+{
+    return std::visit(Overloaded{
+                          [](const SimpleLineSymbol& l) { return l.style != SimpleLineStyle::Null; },
+                          // Only the markers of a marker line are drawn, not the line itself.
+                          [](const MarkerLineSymbol& l) { return isDrawn(l.marker); },
+                          [](const auto&) { return true; },
+                      },
+                      line);
+}
+
 RgbColor colorOf(const MarkerLayer& marker)
 {
     // Every marker alternative has a color member, so one generic lambda covers them all.
     return std::visit([](const auto& m) { return m.color; }, marker);
 }
 
+RgbColor colorOf(const HashLineSymbol& hash)
+{
+    // The hash symbol draws the hashes; the line's own colour serves only when none is set.
+    return hash.hashSymbol ? std::visit([](const auto& l) { return l.color; }, *hash.hashSymbol)
+                           : hash.color;
+}
+
 RgbColor colorOf(const LineLayer& line)
 {
-    return std::visit([](const auto& l) { return l.color; }, line);
+    return std::visit(Overloaded{
+                          [](const HashLineSymbol& l) { return colorOf(l); },
+                          [](const auto& l) { return l.color; },
+                      },
+                      line);
+}
+
+// Later layers lie on top, so the last one that is drawn stands for the stack. If none is drawn
+// the last layer does. An empty stack gives RgbColor{}, which is black.
+template <class Layer> RgbColor stackColor(const std::vector<Layer>& layers)
+{
+    if (layers.empty()) {
+        return RgbColor{};
+    }
+    const auto top = std::find_if(layers.rbegin(), layers.rend(),
+                                  [](const Layer& layer) { return isDrawn(layer); });
+    return colorOf(top != layers.rend() ? *top : layers.back());
 }
 } // namespace
 
@@ -68,13 +112,14 @@
 RgbColor mainColor(const Symbol& symbol)
 {
     return std::visit(Overloaded{
-                          [](const MultiLayerMarkerSymbol& s) {
-                              // The last layer is drawn on top, so its colour stands for the
-                              // stack. An empty stack gives RgbColor{}, which is black.
-                              return s.layers.empty() ? RgbColor{} : colorOf(s.layers.back());
-                          },
-                          [](const MultiLayerLineSymbol& s) {
-                              return s.layers.empty() ? RgbColor{} : colorOf(s.layers.back());
+                          [](const MultiLayerMarkerSymbol& s) { return stackColor(s.layers); },
+                          [](const MultiLayerLineSymbol& s) { return stackColor(s.layers); },
+                          [](const HashLineSymbol& s) { return colorOf(s); },
+                          [](const SimpleFillSymbol& s) {
+                              // A hollow fill leaves its area empty, so its outline stands for it.
+                              return s.style == SimpleFillStyle::Hollow
+                                         ? mainColor(toSymbol(s.outline))
+                                         : s.color;
                           },
                           [](const auto& s) { return s.color; },
                       },
